In a progress cell too narrow for both texts, the percentage and the number are painted over each other and neither can be read. When they do not fit side by side with a clear gap, show the number alone, since the bar already gives an idea of the progress. If even the number does not fit, shorten it according to the view's own elide setting. The suggested cell width also allows only for "100%", so it should make room for longer percentages. Cells wide enough for both texts should look as they do today.

A progress cell carries two texts on one line: the percentage, aligned left, and `numero`, aligned right. Both are drawn into the same rectangle, `textos`, and nothing compares their combined width with the width of that rectangle. As long as the column is wide this is fine. Once it is narrower than the two texts together, the end of the percentage and the start of the number share the same pixels, and the result is an unreadable smear of digits.

Some invented widths show it. Suppose "56%" measures 24 pixels, "1250" measures 32, and the cell is 60 pixels wide. `area` loses one pixel on each side and `textos` four more, which leaves 50. The percentage covers offsets 0 to 24 and the number covers 18 to 50, so they collide over 6 pixels. A user can probably get there simply by dragging a column header, because a size hint is only a suggestion and a view does not have to honour it.

The cure has to be in `paint`, since that is where the real width is known. Before drawing, I measure both texts with `opt.fontMetrics` and decide what fits. The decision goes into a small helper in the anonymous namespace, `AjustarTextos`, which takes the texts, the available width, the metrics and the elide mode, and returns the two strings to draw. An empty string means that this text is left out, so the two `drawText` calls keep their rectangle and alignment flags.

When there is room for only one text, I keep the number. The bar's length already gives an approximate reading of the percentage, whereas nothing else in the cell stands in for the number. The header promises that the colour never stands alone, and that still holds, because the number and the length of the bar remain beside it. Eliding the percentage instead would be worse: a cut "125%" could pass for a different value, and it would still take space from the number.

If the number alone is too wide, `elidedText` shortens it with the mode in `opt.textElideMode`. I prefer that to a fixed `Qt::ElideRight`, because the mode belongs to the view and ordinary cells in the same table follow it too. The consequence is that a view set to `Qt::ElideNone` gets no ellipsis on the number, which is what its owner has asked for. An empty `numero` leaves the percentage with no rival, so the helper returns it untouched, whatever the width.

Two texts that merely avoid overlapping are still hard to read, since "56%" directly followed by "1250" looks like one string. I therefore require at least 8 pixels between them, held in `kIntervalo`. With the same widths the pair needs 24 + 8 + 32 = 64 pixels, plus 10 for the insets. A cell of 74 pixels shows both texts, one of 73 shows only "1250", and the 60-pixel cell from before also shows only "1250". At 30 pixels `textos` has 20, so the number is elided. Cells in the narrow band where the texts now stand closer than 8 pixels do change, and that is intended.

`sizeHint` needs attention for the same reason. Its comment claims room for the widest percentage, but it measures only "100%", and `Percentual` puts no upper limit on the value. Today a longer percentage simply runs into the slack and possibly into the number. With the new rule it could vanish in a column sized exactly to its hint, which would look like a bug.

Suppose every character is 8 pixels wide and the standard hint for "1250" is 38. A progress of 100 gives "10000%", which measures 48, while the present hint is 38 + 32 + 24 = 94. The pair needs 48 + 8 + 32 + 10 = 98, so the percentage would be dropped. Measuring the actual percentage gives 38 + 48 + 24 = 110, and both fit. I keep "100%" as the minimum through `std::max`, so a cell at 56% still gets the 94 it gets now, and shorter percentages do not shrink the column.

The numbers 1, 4 and 24 are now tied together: the first two set how much width the texts lose, and the last is the allowance that `sizeHint` adds for those insets and the gap. I name them `kBorda`, `kMargem` and `kFolga`, and a `static_assert` checks that 24 covers 2 * (1 + 4) + 8 = 18. Someone who later widens the margin beyond what 24 covers then gets a compile error rather than percentages that silently disappear. This guarantee assumes that the standard hint covers the number itself; a model that supplies its own size hint may break that assumption, and in that case the narrow-cell rule applies.

The bar, its frame and the colours need no change, as `area` keeps its geometry. The measurements use the same option whose font is given to the painter, so a cell with its own font should be measured correctly. The class interface stays as it is, so views that install the delegate need no adjustment. I include `<algorithm>` for `std::max`, and it also declares the `std::clamp` that the bar's width already relies on.

Tests should compute their widths from font metrics rather than fix them in pixels, since fonts differ between machines. Rendering one index at exactly the required width and at one pixel less should show both texts and then only the number, and a much narrower cell should show the elided number. For the hint, progress values of 0.56 and 1.0 should give equal widths for the same number, while 100.0 should give a larger one.

@@ -1,13 +1,16 @@
 /*
  * Paints progress cells in layers: the style's own background and selection, then the bar with its
  * frame, then the percentage and the number. sizeHint widens the same cells so that both texts
- * fit. A cell with no data under Papel keeps the standard delegate's drawing and size, so ordinary
+ * fit; in a narrower cell the percentage gives way first, and then the number is shortened. A cell
+ * with no data under Papel keeps the standard delegate's drawing and size, so ordinary
  * and progress cells can share a view.
  */
 #include "screens/production/barra_progresso_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quelt::screens {
@@ -20,6 +23,35 @@
 const QColor kAtingida(129, 199, 132);
 const QColor kAAtingirSelecionada(66, 133, 244);
 const QColor kAtingidaSelecionada(46, 160, 67);
+
+// Pixels: the strip left free around the bar, the inset of the texts within it, and the least
+// space that keeps the two texts apart.
+constexpr int kBorda = 1;
+constexpr int kMargem = 4;
+constexpr int kIntervalo = 8;
+// What sizeHint adds beyond the texts. It has to cover the three above, or a cell of the hinted
+// width would lose its percentage.
+constexpr int kFolga = 24;
+static_assert(kFolga >= 2 * (kBorda + kMargem) + kIntervalo);
+
+// The two texts as they are drawn; an empty one is left out.
+struct TextosVisiveis {
+    QString percentual;
+    QString numero;
+};
+
+// Chooses what fits side by side in largura pixels. The number has priority, because the bar
+// itself still gives an idea of the percentage.
+TextosVisiveis AjustarTextos(const QString& percentual, const QString& numero, int largura,
+                             const QFontMetrics& metrica, Qt::TextElideMode modo)
+{
+    if (numero.isEmpty())
+        return {percentual, numero};
+    const int necessaria = metrica.horizontalAdvance(percentual) + kIntervalo + metrica.horizontalAdvance(numero);
+    if (necessaria <= largura)
+        return {percentual, numero};
+    return {QString(), metrica.elidedText(numero, modo, largura)};
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
 
     const bool selecionada = option.state & QStyle::State_Selected;
     const bool atingida = progresso >= 1.0;
-    const QRect area = option.rect.adjusted(1, 1, -1, -1);
+    const QRect area = option.rect.adjusted(kBorda, kBorda, -kBorda, -kBorda);
     QRect barra = area;
     // The clamp keeps the bar inside the cell: in an area 200 pixels wide, 0.25 fills 50 pixels
     // and 1.25 fills 200.
@@ -79,9 +111,12 @@
         texto = QColor(80, 80, 80);
     painter->setPen(texto);
     painter->setFont(opt.font);
-    const QRect textos = area.adjusted(4, 0, -4, 0);
-    painter->drawText(textos, Qt::AlignLeft | Qt::AlignVCenter, Percentual(progresso));
-    painter->drawText(textos, Qt::AlignRight | Qt::AlignVCenter, numero);
+    const QRect textos = area.adjusted(kMargem, 0, -kMargem, 0);
+    // Both texts share one line, so a column dragged narrow would paint one over the other.
+    const TextosVisiveis visiveis =
+        AjustarTextos(Percentual(progresso), numero, textos.width(), opt.fontMetrics, opt.textElideMode);
+    painter->drawText(textos, Qt::AlignLeft | Qt::AlignVCenter, visiveis.percentual);
+    painter->drawText(textos, Qt::AlignRight | Qt::AlignVCenter, visiveis.numero);
     painter->restore();
 }
 
@@ -92,8 +127,11 @@
     if (valor.isValid()) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // Room for the widest percentage beside the number.
-        s.setWidth(s.width() + opt.fontMetrics.horizontalAdvance(QStringLiteral("100%")) + 24);
+        // Room for the percentage beside the number. "100%" is the least, so that shorter ones do
+        // not narrow the cell; a plan far exceeded has more digits and needs more.
+        const int minima = opt.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
+        const int propria = opt.fontMetrics.horizontalAdvance(Percentual(valor.toDouble()));
+        s.setWidth(s.width() + std::max(minima, propria) + kFolga);
     }
     return s;
 }
